When a sample rate conversion fails, the caller gets nullptr and nothing records why. A result over the frame limit, memory running out, and a refusal or stall in the resampler all look the same, and the resampler's own error text is thrown away. Anyone looking into a pad that does not load has to guess between them.

Each of these failures should leave a line in the application's log giving the reason, both sample rates, the frames needed and the frames allowed. Callers should still get nullptr, and successful conversions should give the same audio and log nothing.

convert answers nullptr for several unrelated reasons. The converted length can exceed maxFrames, an allocation can throw std::bad_alloc, or resampleInBlocks can return false. That false in turn merges several cases: soxr_create reports an error or gives no resampler, soxr_process reports an error on some block, or a call moves no frames before the end of the input. soxr describes its errors in text through soxr_error_t, but the present code only compares that value with nullptr and then drops it.

The return type of convert is declared in the header and used by the pad loading code, the benchmarks and the tests, so I leave it alone. A status or message parameter would have to be declared there as well. That leaves the log as the place for the reason, and juce::Logger comes with the JUCE modules this code already uses. The header describes conversion as something done once, at load time, on the message thread, so writing one line on failure does not touch audio processing.

Inside the file, resampleInBlocks needs to return more than a bool. I could pass the soxr_error_t straight through, since it is plain text with nullptr for success. However, the resampler is destroyed when the function returns, and I do not want to depend on the text outliving it. juce::Result copies the message into a juce::String while the resampler still exists, and it reads naturally at the call site through failed() and getErrorMessage(). The two failures for which soxr supplies no text, a missing resampler without an error and a stall, get short messages of their own.

The out-of-memory path needs the most care. The log line is itself a string that has to be allocated, and the catch block for std::bad_alloc runs exactly when memory is short. If building the message threw there, an exception would escape from convert where the caller gets nullptr today. The logging helper therefore takes its reason as const char*, so a call with a literal allocates nothing up front, and it catches std::bad_alloc around the building and writing of the message. In the worst case the line is lost and the return value is still nullptr. Creating the juce::Result can also allocate, but that happens inside the existing try block, so a failure there is reported as memory running out.

Take 1,323,000 frames at 44100 Hz converted to 48000 Hz with maxFrames at 1,048,576. outFrames comes to 1,440,000, which is over the limit, so the present code returns nullptr and says nothing. With the new code the result is still nullptr, but the log line states that the result is longer than the limit and gives both rates, 1440000 frames needed and 1048576 allowed. Similarly, if soxr_process returns an error on the third block, today that becomes a bare false and then nullptr, whereas afterwards the text soxr returned is in the log line.

The stall check must keep its two meanings. When inDone and outDone are both zero and lastInput is true, the filter's tail is already out and the remaining output stays silent, which counts as success. Only a stall with lastInput false is a failure. The conditional now chooses between juce::Result::ok() and a failure message on the same flag, so the outcome is unchanged in both cases. The comment above it remains accurate.

The limit check keeps its strict comparison, so a result of exactly maxFrames is still converted. I log that refusal too, even though it is an expected outcome for a very long file. Otherwise a nullptr with no log line would itself have to be interpreted. The frame counts appear in every message, because they also help to judge a failed allocation.

A test can install its own juce::Logger, call convert with a maxFrames one below the converted length, and expect nullptr together with one message containing both frame counts. The same call with maxFrames equal to the converted length should return a buffer and log nothing. Resampler errors and exhausted memory are harder to provoke reliably, so I would check those paths by reading them. I would avoid pinning the whole sentence in a test, since the way juce::String formats a double is not something this code should promise.

@@ -17,8 +17,25 @@
     // The output is the same bit for bit at any block size.
     constexpr juce::int64 blockFrames = 1 << 14;
 
-    bool resampleInBlocks (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out, int channels,
-                           double fromRate, double toRate)
+    // convert() can only answer nullptr, so the reason goes to the log. Takes plain text because it
+    // also runs once memory has run out: a message that cannot be built is dropped, not thrown.
+    void logFailure (const char* reason, double fromRate, double toRate, juce::int64 outFrames, juce::int64 maxFrames)
+    {
+        try
+        {
+            juce::Logger::writeToLog ("Sample rate conversion from " + juce::String (fromRate) + " Hz to "
+                                      + juce::String (toRate) + " Hz failed: " + reason + " ("
+                                      + juce::String (outFrames) + " frames needed, "
+                                      + juce::String (maxFrames) + " allowed)");
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
+
+    // A failure carries the resampler's own message where it gives one.
+    juce::Result resampleInBlocks (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out, int channels,
+                                   double fromRate, double toRate)
     {
         auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
         auto quality = soxr_quality_spec (SOXR_VHQ | SOXR_LINEAR_PHASE, 0);
@@ -27,8 +44,11 @@
         auto resampler = std::unique_ptr<soxr, decltype (&soxr_delete)> (
             soxr_create (fromRate, toRate, (unsigned) channels, &error, &io, &quality, &runtime), &soxr_delete);
 
-        if (error != nullptr || resampler == nullptr)
-            return false;
+        if (error != nullptr)
+            return juce::Result::fail (error);
+
+        if (resampler == nullptr)
+            return juce::Result::fail ("no resampler could be created");
 
         const juce::int64 inFrames = in.getNumSamples(), outFrames = out.getNumSamples();
         juce::int64 taken = 0, given = 0;
@@ -53,7 +73,7 @@
                                   outputs.data(), outLength, &outDone);
 
             if (error != nullptr)
-                return false;
+                return juce::Result::fail (error);
 
             taken += (juce::int64) inDone;
             given += (juce::int64) outDone;
@@ -61,10 +81,11 @@
             // Once the tail is out, the rest stays silent, as in one call. Short of the end of
             // the input a call always moves something: a stall is the resampler's failure.
             if (inDone == 0 && outDone == 0)
-                return lastInput;
+                return lastInput ? juce::Result::ok()
+                                 : juce::Result::fail ("the resampler stalled before the end of the input");
         }
 
-        return true;
+        return juce::Result::ok();
     }
 }
 
@@ -84,7 +105,10 @@
     auto outFrames = convertedLength (inFrames, fromRate, toRate);
 
     if (outFrames > maxFrames)
+    {
+        logFailure ("the result is longer than the limit", fromRate, toRate, outFrames, maxFrames);
         return nullptr;
+    }
 
     try
     {
@@ -96,8 +120,13 @@
         if (inFrames == 0 || outFrames == 0)
             return result;
 
-        if (! resampleInBlocks (*audio, *result, channelsToConvert, fromRate, toRate))
+        const auto resampled = resampleInBlocks (*audio, *result, channelsToConvert, fromRate, toRate);
+
+        if (resampled.failed())
+        {
+            logFailure (resampled.getErrorMessage().toRawUTF8(), fromRate, toRate, outFrames, maxFrames);
             return nullptr;
+        }
 
         for (int c = channelsToConvert; c < channels; ++c)
             result->copyFrom (c, 0, *result, 0, 0, (int) outFrames);
@@ -106,6 +135,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        logFailure ("memory ran out", fromRate, toRate, outFrames, maxFrames);
         return nullptr;
     }
 }
